The autodefine tests each build their YSK_autodefine_rule records by hand, with the same loop that wires up node, code and answer pointers. The search for the non-rigid animation bond among the adopted bonds is also written out twice. Anyone adding a rule or desired-change test has to copy this plumbing and repeat its pointer-lifetime care, and the copies can drift apart. Each of these two steps should be stated once and shared by the tests that need it. Every existing check, expected answer and failure message must stay as it is, and no test should become weaker.

Two pieces of plumbing are repeated in these tests. The first turns a list of geometries and rule codes into YSK_autodefine_rule records. The second walks adoptedBonds to find the bond that is not rigid. Neither is what the tests are about, yet both take up several lines in the middle of a test, where a reader has to check that one copy does the same as the other.

The rule records are the more delicate of the two. YSK_autodefine_rule holds a pointer to its code and a pointer to its answer, so both targets must stay where they are until autodefine returns. The test with the table of cases has a comment explaining that answers is sized before any pointer into it is taken. The block test does the same sizing without that comment, and it also needs two named const int variables, doNotMove and keepRadius, purely so that there is an address to point at.

I therefore want one function, Autodefine, that takes the host, a list of geometry and code pairs, and a vector for the answers. It sizes the answers first, builds one rule per pair and makes the call. The explanation about stable pointers then sits next to the only code that depends on it. A caller writes pairs such as left with YSK_RULE_DO_NOT_MOVE and has no need to think about addresses, because each code lives in the list the caller passes in.

The obvious signature would return the answers directly, but that would cost something. Both tests use ASSERT_EQ on the result of autodefine, and a gtest ASSERT cannot be used inside a function that returns a value. An EXPECT inside the function would let the test run on after a failed call and report a string of meaningless answers. So I return the YSK_autocon_result, fill the answers through a reference, and leave the ASSERT_EQ in each test, where it stops the test as it does now.

The two call sites differ in one respect. The table test sets direction1[0] to 1.0 on every rule, giving +x, while the block test leaves direction1 at the record's default of three zeros. I make the direction the last parameter, with a default of zero. One direction for the whole call is enough, since the table test gives all its rules the same one. A direction per pair would be more general, but neither test uses that freedom.

Take the entry "an unknown code" as an example. Today its rule gets d.p's node, node_given 1, a pointer to a code of 42 and a direction1 of (1, 0, 0), and its answer starts as YSK_RULE_NO_ANSWER, which is also the answer expected. With the shared function the pair (d.p, 42) and the direction {1, 0, 0} produce a record with those same values. The code is read from the pair instead of from the case, which makes no difference to the manager because it only sees a const int pointer.

For the block test, the entry for loose yields loose's node, the code YSK_RULE_KEEP_RADIUS, whose value is 5, and a direction1 of (0, 0, 0), both before and after. The order of the three questions stays left, right, loose. That matters, because autodefine tries its rules one after another on a trial basis and an earlier rule can probably affect the answer to a later one. The checking loop underneath uses std::size(asked), and that works on a vector just as it does on an array, so it needs no change.

Lifetimes deserve one more look. In both tests the pair list and the answers are local variables of the test, so they outlive the call as the present arrays do. Only the vector of rule records now ends earlier, when the function returns. The header describes the manager as reading the code and writing the answer through the two pointers, and the table test already reads its answers straight after the call, so nothing should probably need the records later.

The animation bond is simpler. Drag::Take assigns its member for each non-rigid bond it meets, so the last one wins, and ALoosePlaneTurnsByTheAngleItIsGiven has the same loop over a local variable. I put the loop in AnimationBond, which returns null when all the handed-over bonds are rigid. For a list holding a rigid parallel bond followed by a non-rigid distance, both the old loop and the function give the distance. With only the parallel bond, both give null, provided the member started as null.

That last condition is the one place where the two forms could differ. The loop in Take leaves animation alone when it finds nothing, while an assignment would overwrite it with null. I see no way for this to matter, because get_bonds appends to adoptedBonds, so a non-rigid bond found once should still be there on a later Take. The loose plane test keeps its ASSERT_NE against nullptr, so a missing bond still stops it before the value 0.3 is written.

I considered pulling more into shared code, for instance the get_bonds and reset_changes pair that appears in Take and in the block test. Those are calls on the interface under test, and seeing them in the test body helps the reader follow what the manager has been told. The loose plane test also calls get_bonds without a reset beside it, so folding the calls together would change what it exercises. I leave them where they are.

One comment has to follow the code. The text above BondRecord says that the rigid flag is how Drag::Take tells handed-in bonds from animation bonds, and that distinction now belongs to AnimationBond. No new test is needed, since the existing checks pin the behaviour: the table test compares each answer with its expected value under the case's name, and the block test accepts applied or already held for each of its three questions. If the function mixed up the order or the pointers, the table test would show it, because its expected answers differ from entry to entry.

@@ -39,7 +39,7 @@
 }
 
 // A bond record for add_bonds' second list. Value defaults to 0 for types that carry none, such as
-// parallel. Rigid is stored as 1 or 0 and defaults to rigid, which is how Drag::Take tells the
+// parallel. Rigid is stored as 1 or 0 and defaults to rigid, which is how AnimationBond tells the
 // handed-in bonds from animation bonds.
 YSK_dnode_data_s BondRecord(int type, std::initializer_list<Geometry*> ends, double value = 0.0,
                             bool rigid = true)
@@ -58,6 +58,40 @@
 {
     return h.System().list_d_nodes(0, nullptr, nullptr) +
            h.System().list_r_nodes(0, nullptr, nullptr);
+}
+
+// The animation bond among the bonds handed over: the non-rigid one, and the last of them if there
+// are several. Null when all of them are rigid.
+Bond* AnimationBond(const YskHost& h)
+{
+    Bond* animation = nullptr;
+    for (Bond* b : h.adoptedBonds)
+        if (!b->rigid)
+            animation = b;
+    return animation;
+}
+
+// Asks autodefine for one rule per pair of geometry and rule code, in one call and in the order
+// given. answers[i] belongs to asked[i]; every rule gets the same direction1.
+YSK_autocon_result Autodefine(YskHost& h, const std::vector<std::pair<Geometry*, int>>& asked,
+                              std::vector<YSK_autodefine_rule_return>& answers,
+                              V direction1 = {0, 0, 0})
+{
+    // answers is sized before any pointer into it is taken, so each rule's answer pointer stays
+    // valid through autodefine.
+    answers.assign(asked.size(), YSK_RULE_NO_ANSWER);
+    std::vector<YSK_autodefine_rule> rules;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        YSK_autodefine_rule r;
+        r.node = asked[i].first->node;
+        r.node_given = 1;
+        r.code = &asked[i].second;
+        r.answer = &answers[i];
+        for (size_t k = 0; k < 3; ++k)
+            r.direction1[k] = direction1[k];
+        rules.push_back(r);
+    }
+    return h.Manager().autodefine(rules.data(), static_cast<int>(rules.size()));
 }
 
 TEST(YskBonds, RelationshipsBecomeBondsThatStayLiveAfterTheyAreHandedOver)
@@ -266,12 +300,10 @@
     void Take()
     {
         // Hands over first and then forgets the changes, so later get_bonds calls report nothing
-        // new. If several bonds are non-rigid, the last one wins.
+        // new.
         h.Manager().get_bonds(nullptr);
         h.Manager().reset_changes();
-        for (Bond* b : h.adoptedBonds)
-            if (!b->rigid)
-                animation = b;
+        animation = AnimationBond(h);
     }
 };
 
@@ -387,10 +419,7 @@
     ASSERT_EQ(h.Manager().add_desired_rotation(f->node, 0, 0, 0, 0, 0, 1, YSK_COMPLIANCE_EXACT),
               YSK_RESULT_OK);
     h.Manager().get_bonds(nullptr);
-    Bond* animation = nullptr;
-    for (Bond* b : h.adoptedBonds)
-        if (!b->rigid)
-            animation = b;
+    Bond* animation = AnimationBond(h);
     ASSERT_NE(animation, nullptr);
     animation->value = 0.3;
     ASSERT_EQ(h.Solve(), ZMR3_SOLVED);
@@ -431,23 +460,12 @@
         {"least translation", d.p, YSK_RULE_MINIMISE_TRANSLATION, YSK_RULE_ALREADY_HELD},
         {"an unknown code", d.p, 42, YSK_RULE_NO_ANSWER},
     };
-    // answers is sized before any pointer into it is taken and is never resized, so each rule's
-    // answer pointer stays valid through autodefine. Every answer starts as NO_ANSWER, and each
-    // rule also points at its own case's code.
-    std::vector<YSK_autodefine_rule> rules;
-    std::vector<YSK_autodefine_rule_return> answers(std::size(cases), YSK_RULE_NO_ANSWER);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        YSK_autodefine_rule r;
-        r.node = cases[i].g->node;
-        r.node_given = 1;
-        r.code = &cases[i].code;
-        r.answer = &answers[i];
-        // Only the first component of direction1 is set, giving +x, the drag's direction.
-        r.direction1[0] = 1.0;
-        rules.push_back(r);
-    }
-    ASSERT_EQ(d.h.Manager().autodefine(rules.data(), static_cast<int>(rules.size())),
-              YSK_RESULT_OK);
+    std::vector<std::pair<Geometry*, int>> asked;
+    for (const Case& c : cases)
+        asked.push_back({c.g, c.code});
+    std::vector<YSK_autodefine_rule_return> answers;
+    // direction1 is +x, the drag's direction.
+    ASSERT_EQ(Autodefine(d.h, asked, answers, {1, 0, 0}), YSK_RESULT_OK);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(answers[i], cases[i].answer) << cases[i].name;
     // Rule constraints stay with the manager.
@@ -510,21 +528,11 @@
         h.Manager().get_bonds(nullptr);
         h.Manager().reset_changes();
 
-        const int doNotMove = YSK_RULE_DO_NOT_MOVE, keepRadius = YSK_RULE_KEEP_RADIUS;
-        const std::pair<Geometry*, const int*> asked[] = {
-            {left, &doNotMove}, {right, &doNotMove}, {loose, &keepRadius}};
-        std::vector<YSK_autodefine_rule> rules;
-        std::vector<YSK_autodefine_rule_return> answers(std::size(asked), YSK_RULE_NO_ANSWER);
-        for (size_t i = 0; i < std::size(asked); ++i) {
-            YSK_autodefine_rule r;
-            r.node = asked[i].first->node;
-            r.node_given = 1;
-            r.code = asked[i].second;
-            r.answer = &answers[i];
-            rules.push_back(r);
-        }
-        ASSERT_EQ(h.Manager().autodefine(rules.data(), static_cast<int>(rules.size())),
-                  YSK_RESULT_OK);
+        const std::vector<std::pair<Geometry*, int>> asked = {{left, YSK_RULE_DO_NOT_MOVE},
+                                                              {right, YSK_RULE_DO_NOT_MOVE},
+                                                              {loose, YSK_RULE_KEEP_RADIUS}};
+        std::vector<YSK_autodefine_rule_return> answers;
+        ASSERT_EQ(Autodefine(h, asked, answers), YSK_RESULT_OK);
         for (size_t i = 0; i < std::size(asked); ++i) {
             SCOPED_TRACE(i);
             // Either answer counts as holding, since the model's ties may already keep a side in
